When the random-input run finds that a level has kept its touches paused for too long, the report gives only the layer's class and the number of seconds. That does not tell a maintainer which care step got stuck. The report should also give the value of selected_tool and say which nodes still have callbacks pending. It should stay readable when many nodes do.

The report for an overlong hold is built from level->className() and held_for and nothing else. If held_for is 6.516667, which is over the 6.5 of kLongestTouchHold, a layer of class HelloWorld gives "touches of HelloWorld paused for 6.516667 s". A level has many steps that hold touches, so this line says that one of them ran long, but not which one. The watch could say more at that moment, because the scene is still alive and can be asked.

Two facts narrow it down. The first is selected_tool, which the level describes among its fields and which probably still holds the tool whose step began the hold. The field helper already reads such values, so I can use it as it is. The second is where callbacks are pending, since one of them should be the resume. Node offers hasPendingCallbacks and isScheduled, but it does not list the pending keys. I could probe a fixed set of keys with isScheduled, but that would miss the resume names each level chooses for itself. Naming the nodes works for any step and needs no change to the engine.

The node names need some care. The resume is probably scheduled on the layer itself, and makeScene gives a name to the scene but not to the layer, so describe could print empty quotes for the most important entry. I therefore name a layer by its className, and any other node without a name by its kind through kindName. The remaining nodes keep the wording of describe. A scene with many pending callbacks would make the line very long, so I name the first five in drawing order and only count the rest.

With selected_tool at 4 and callbacks pending on the layer and on hint_hand, the same hold now gives "touches of HelloWorld paused for 6.516667 s with selected_tool 4; callbacks are pending on layer HelloWorld, node 'hint_hand'", provided the layer is drawn first. With seven pending nodes the list names five and ends in " and 2 more". The beginning of the message, up to the seconds, keeps its wording. The condition held_for > kLongestTouchHold stays as it is, so the same runs pass and fail as before. The list should not come out empty here, because a hold with nothing pending is probably reported before this point. The list is built only once the limit is exceeded, so ordinary frames do no extra work.

A test should pause a layer's listeners, keep a callback pending on it for longer than 6.5 seconds, and look for the layer's class and the selected_tool value in the report. A second case with six pending nodes should find five entries and " and 1 more", while exactly five should give no count at all. It still has to be checked that no existing test compares this whole message, though the measured seconds in it make that unlikely.

@@ -50,6 +50,31 @@
   bool pending = false;
   visitInDrawOrder(root, [&](Node* node) { pending = pending || node->hasPendingCallbacks(); });
   return pending;
+}
+
+// How many nodes a report of pending callbacks names; the rest are only counted.
+constexpr int kPendingNamed = 5;
+
+// A node as that report names it: a layer by its class, a nameless node by its kind.
+std::string describePending(const Node& node) {
+  if (node.kind() == NodeKind::kLayer) {
+    return "layer " + static_cast<const Layer&>(node).className();
+  }
+  if (node.name().empty()) return std::string("unnamed ") + kindName(node.kind());
+  return describe(node);
+}
+
+// The nodes of `root` with callbacks pending, in drawing order, or "" when there are none.
+std::string pendingNodes(Node* root) {
+  std::string nodes;
+  int count = 0;
+  visitInDrawOrder(root, [&](Node* node) {
+    if (!node->hasPendingCallbacks() || ++count > kPendingNamed) return;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += describePending(*node);
+  });
+  if (count > kPendingNamed) nodes += " and " + std::to_string(count - kPendingNamed) + " more";
+  return nodes;
 }
 
 int field(const Layer& level, const char* name) {
@@ -221,7 +246,10 @@
   }
   const double held_for = engine_.time() - held_since_;
   if (held_for > kLongestTouchHold) {
-    return "touches of " + level->className() + " paused for " + std::to_string(held_for) + " s";
+    // Which step it was: the tool in the hand, and where its resume may still be waiting.
+    return "touches of " + level->className() + " paused for " + std::to_string(held_for) +
+           " s with selected_tool " + std::to_string(field(*level, "selected_tool")) +
+           "; callbacks are pending on " + pendingNodes(director.runningScene());
   }
   return "";
 }
